The media track tests check muting and ending with a single track id registered. A regression that mutes, stops or ends a neighbouring track as well would therefore pass unnoticed. In a real call, a camera and a screen share are usually live together, so this matters. The tests should show that muting one track, or ending it through its flag, a stop or a replacement, leaves a second registered track delivering its pictures with no ended event. They should also show that a reset ends the second track too, again without an event.

The loop over `End::Stop`, `End::Reset` and `End::Replaced` registers one id per round, "quiet", and the replacement takes that same id. Its closing checks therefore describe only what happens to "quiet": the watcher finishes, the track is freed, and in the replaced round the newer record still answers `media_frame`. Nothing in a round can tell an operation on one id from an operation on the whole registry, because the registry holds one id at that point.

A concrete mistake shows the gap. Suppose `native_media_stop` with the id "quiet" emptied the whole map. Under the present checks the `End::Stop` round still passes, since "quiet" is gone and gives no event, which is what the round expects. With a second track "other" registered in the same round, that mistake ends "other" as well. The round then fails when it asks "other" for a picture. An event sent for the wrong id has the same problem: `ended_events("quiet")` does not look at other ids, so "other" needs its own count of 0.

The main question is what counts as proof that the neighbour is alive. A plain `media_frame` call is too weak, because it returns the latest stored JPEG, or empty bytes before the first one. A track that has been muted but has not yet received a new frame would still answer with its old picture. I want a picture that can only come from a frame pushed after the operation, so the check has to feed a colour which that track has not shown before and wait for it. `feed_until` already does the feeding and waiting, and `near` compares the centre pixel, so a small fixture helper, `still_shows`, is enough. It depends on the caller choosing a fresh colour, and its comment has to say so.

That is also why a second colour is needed beside `kOrange`. In the test of muting and a raised flag, "cam" is first asked for orange after "screen" has turned black, and later for green after "screen" has ended. If both checks used orange, the second could be satisfied by a snapshot left over from the first. `kGreen` at 40, 160, 90 is far from 240, 140, 20 in the red channel, so the default tolerance of 12 cannot confuse the two, and neither is close to black.

Muting and the raised flag get a test of their own, because they need the two-track setup in sequence. "screen" is muted and fed orange until its snapshot is black, and then "cam" must still show orange. Next the flag of "screen" is raised, and I wait for its watcher before counting, so that a late event cannot be missed. The count is 1 for "screen", "cam" must show green, and the count for "cam" is 0. Stop, reset and replacement stay in the existing loop, because they share its rule that no event is sent.

Reset is the exception in that loop. It names no id, so the right expectation for "other" is the opposite one: its watcher finishes. This has to be checked before the reset that cleans up at the end of the round, because otherwise that second reset would hide a first one that ended only "quiet". In the other two rounds, "other" must still show orange, which is a fresh colour each time because every round registers a new record with a new source.

The cleanup then ends "other" in the stop and replaced rounds, so I can wait there for its watcher and for its track to expire, and check that it gave no event. The wait also means that no old watcher for "other" is still running when the next round registers that id. The comment on the cleanup speaks of one id and has to speak of several.

These expectations should hold for the program as it is: the registry is a map keyed by id, and `reset_native_calls` is declared to stop every track. The extra cost is a few snapshot intervals per round, which are 66 ms each. The existing checks on "quiet" and on its replacement stay as they are.

@@ -25,9 +25,17 @@
 // and snapshots run apart from the test's thread, so their results are waited for. Registry maps
 // and the event list are read under their own mutexes.
 constexpr Rgb kOrange{240, 140, 20};
+constexpr Rgb kGreen{40, 160, 90};
 
 class MediaTracks : public ::testing::Test {
  protected:
+  // Whether the track still passes its frames. The colour has to be one the track has not been fed
+  // before, so that an older snapshot cannot match.
+  bool still_shows(const SyntheticTrack& track, Rgb colour) {
+    auto shown = feed_until(harness, track, solid_frame(64, 48, colour),
+                            [&](const auto& jpeg) { return near(jpeg.centre(), colour); });
+    return shown.has_value();
+  }
   // The payload is compared in its JSON text form, so the id cam has to match with its quotes. The
   // lock is needed because events can be added while the test is counting.
   std::size_t ended_events(const std::string& id) {
@@ -98,12 +106,28 @@
   EXPECT_TRUE(eventually([&] { return track.track.expired(); }));
 }
 
+TEST_F(MediaTracks, MutingOrEndingOneTrackLeavesTheOtherAlone) {
+  SyntheticTrack screen = register_synthetic_video(harness, "screen");
+  SyntheticTrack cam = register_synthetic_video(harness, "cam");
+  ASSERT_EQ(invoke("native_media_enabled", {{"id", "screen"}, {"enabled", false}}), Json(nullptr));
+  EXPECT_TRUE(feed_until(harness, screen, solid_frame(64, 48, kOrange), is_black));
+  EXPECT_TRUE(still_shows(cam, kOrange));
+
+  set_flag(screen);
+  ASSERT_TRUE(watcher_done(screen));
+  EXPECT_EQ(ended_events("screen"), 1u);
+  EXPECT_TRUE(still_shows(cam, kGreen));
+  EXPECT_EQ(ended_events("cam"), 0u);
+}
+
 // An event tells of an end the caller did not ask for. Stop, reset and replacement are asked for
 // here, so each must finish its watcher and free its track without one.
 TEST_F(MediaTracks, TracksEndedFromHereGiveNoEvent) {
   enum class End { Stop, Reset, Replaced };
   for (End end : {End::Stop, End::Reset, End::Replaced}) {
     SyntheticTrack track = register_synthetic_video(harness, "quiet");
+    // A second track shows how far each end reaches.
+    SyntheticTrack other = register_synthetic_video(harness, "other");
     std::optional<SyntheticTrack> replacement;
     if (end == End::Stop) {
       ASSERT_EQ(invoke("native_media_stop", {{"id", "quiet"}}), Json(nullptr));
@@ -131,8 +155,19 @@
       EXPECT_FALSE(*replacement->flag.lock());
       EXPECT_NO_THROW(media_frame(harness, "quiet"));
     }
-    // Empties the registry, because the next round registers the same id again.
+    if (end == End::Reset) {
+      // Reset names no track, so it has to end the other one as well. This is checked before the
+      // reset below could do it instead.
+      EXPECT_TRUE(watcher_done(other));
+    } else {
+      // Stop and replacement concern one id, so the other track goes on.
+      EXPECT_TRUE(still_shows(other, kOrange));
+    }
+    // Empties the registry, because the next round registers the same ids again.
     ASSERT_EQ(invoke("native_calls_reset", {}), Json(nullptr));
+    ASSERT_TRUE(watcher_done(other));
+    EXPECT_TRUE(eventually([&] { return other.track.expired(); }));
+    EXPECT_EQ(ended_events("other"), 0u);
   }
 }
 
